One lost or late UDP datagram can cost us a collector. During the exchange, a link's request is not sent again once a send succeeds, so a lost request or answer ends in a time-out. In the collector list query, a late answer to an earlier attempt uses up the current attempt, although the right answer may be just behind it.

Both should tolerate this. A silent collector should still time out after 3000 ms, but it may receive up to three requests. The query keeps its three attempts of 2 s, so a host that sends only mismatched answers may take the full 6 s to fail.

The exchange and the collector query both run over UDP, where a datagram can disappear or arrive after its sender has stopped waiting for it. The two paths treat this differently today. The query makes up to `kQueryAttempts` attempts, while the exchange relies on a single successful send. I want both to tolerate ordinary loss and delay without changing how long a caller can be kept waiting in the worst case.

In `RunExchange`, a link in `kConndQueryPending` sends its request, records `sentAt` and moves to `kConndQuerySent`. From then on the link can only take an answer or exceed `kAnswerTimeout`. The retry that exists there covers a send that fails locally, through `sendFailures`. A request that leaves the machine and is then lost counts as a successful send, so nothing repeats it. The link waits for more than 3000 ms, is marked `kConndTimedOut` and goes to `kConndDone`.

Take one link whose first request is lost, with a collector that answers within 40 ms. Under the present lines the request goes out at 0 ms, no answer comes, and the link times out just after 3000 ms with nothing stored. With the new behaviour the request is repeated at about 1000 ms, the answer arrives at about 1040 ms, and the link finishes normally. The same happens if the request arrived but its answer was lost.

The query has a less obvious problem. Each attempt sends a request, waits once for the socket and reads one datagram. If that datagram decodes but carries another `Seq` or `Cmd`, `answered` stays false and the loop goes on to send the next request. So the attempt does not last for its 2000 ms; it ends with the first decodable datagram, whatever that is.

A late answer can therefore push every following attempt out of step. Suppose the sequence numbers start at 1, the first answer takes 2050 ms, and later answers take 100 ms. Attempt 1 times out at 2000 ms and request 2 goes out. At 2050 ms the answer to request 1 arrives and uses up attempt 2, so request 3 goes out. At 2100 ms the answer to request 2 arrives, its `Seq` of 2 does not match 3, and the query fails, although the host is answering promptly by then.

The fix for the query is to give each attempt its full window. `AwaitCollectorList` takes a deadline of `kQueryWaitMs` from now and keeps reading until the matching answer arrives or the deadline passes. In the example, attempt 2 drops the old answer at 2050 ms, waits on with about 1950 ms left, and accepts `Seq` 2 at 2100 ms. The wait argument needs some care, because `SocketWait` treats a negative time-out as no limit. The loop therefore runs only while the remaining time is above zero.

I considered accepting an answer to any request that this query has sent, which would also help a host that always needs more than 2 s. That would loosen the rule that the answer must echo the number just sent, and a host that echoes numbers wrongly could then be believed by accident. Keeping the strict comparison and only ceasing to waste the attempt is the smaller change in meaning, and it is enough for the sequence of events above.

Other outcomes of an attempt keep their present effect. A failed send, an expired or interrupted wait, and a receive error such as a refusal each use up the attempt. A datagram that fails to decode still ends the query at once. To tell these cases apart, `ReadPacket` has to return more than a bool, so it now distinguishes a decoded packet, an empty queue, a failed receive and an undecodable datagram. The empty queue is the one case besides a mismatch that now leads to more waiting within the same attempt, since `ReceiveSome` returns 0 when the call would block and that says nothing about the host.

For the exchange, the repeat interval has to fit inside the existing time-out. I choose 1000 ms and at most three requests in all, so the repeats fall due at 1000 ms and 2000 ms, and the last one still has about a second to be answered. Passes are paced by `kExchangeWaitMs`, which is 10 ms, so the actual send happens at most slightly after it falls due. `sentAt` stays the time of the first request, which keeps the 3000 ms limit where it is; moving it on each repeat would stretch the wait to about 5 s.

The number of requests per link needs somewhere to live. `ConndLink` belongs to the handle's header, and the count means nothing once the exchange is over, so I keep it in a vector local to `RunExchange`, indexed in the same way as `conndInfo`. It starts at 1, because a link in the sent state has had exactly one successful request. The time of the next repeat then follows from `sentAt` and the count, and no second timestamp is needed.

A repeat that cannot be sent deserves separate treatment. On a connected UDP socket, a refusal of the earlier request may surface as an error on the next send. If that counted in `sendFailures` or ended the link, the repeat could make things worse than plain waiting, even though an answer to the earlier request might still come. So the result of a repeat is ignored and the repeat simply counts as one of the three. The rule for a pending link stays as it is: the fourth failed first send moves it to `kConndDone`.

Repeating means that a slow collector may send two or three answers. The exchange matches an answer by socket and state, not by sequence number, so the first one to arrive completes every waiting link on that socket, whichever request it belongs to. That is right here, because all the requests carry the same `h.resFlag`. A surplus answer finds its link already in `kConndDone` and is not stored, or it is left unread if the loop has finished.

Some effects are noticeable from outside. A silent or slow collector sees more than one `QOS_GET_REQ`, and each repeat takes another sequence number from `h.seq`, so a report sent afterwards carries a higher one than before. A host that sends only mismatched answers to the query used to make it fail quickly, and it now takes up to three full waits, about 6 s. That is the limit that a silent host already reaches today, and `zeph_create_protohandle` has to allow for it in any case.

Tests with a local UDP peer should pin down both paths. For the query, the peer should send a datagram with a wrong `Seq` followed at once by the right one, and the query should succeed after a single request. For the exchange, the peer should ignore the first request and answer the second, and the link should end with the stored score and without `kConndTimedOut`. A peer that never answers should receive three requests, and the link should be marked as timed out after a little more than 3000 ms. An undecodable reply to the query should still make it fail without a second request.

@@ -4,12 +4,15 @@
  * the first collector named in the host's answer to a GET request, through QueryCollectorList.
  * Each entry pairs a ConndLink (socket, state, timing) in `h.connds` with a ConndInfo in
  * `h.conndInfo` at the same index. RunExchange then drives each link through the pending, sent and
- * done states. It sends requests, polls every distinct socket and stores decoded answers, and it
- * leaves once no link is pending. Every send and receive goes through the handle's shared `buffer`
- * and `packet`, so only one datagram is in flight through them at a time.
+ * done states. It sends requests, repeats those that stay unanswered, polls every distinct socket
+ * and stores decoded answers, and it leaves once no link is pending. Both the collector query and
+ * the exchange run over UDP, so neither gives up on a collector over one lost or late datagram.
+ * Every send and receive goes through the handle's shared `buffer` and `packet`, so only one
+ * datagram is in flight through them at a time.
  */
 #include "qos/ZephCollectors.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 constexpr int kQueryAttempts = 3;
 constexpr int kQueryWaitMs = 2000;
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(3000);
+// A link that waits for its answer repeats the request every kResendAfter, up to kExchangeRequests
+// requests in all. The last one still leaves about one interval before kAnswerTimeout.
+constexpr auto kResendAfter = std::chrono::milliseconds(1000);
+constexpr int kExchangeRequests = 3;
 constexpr int kMaxSendFailures = 3;
 constexpr int kExchangeWaitMs = 10;
 constexpr size_t kMaxWaitSockets = 64;
@@ -54,13 +61,51 @@
   return SendPacket(&h, s, QOS_GET_REQ, pkg);
 }
 
-// Reads one datagram without waiting; true when it decoded.
-bool ReadPacket(ZephHandle& h, SocketHandle s) {
+enum class ReadResult { Packet, Nothing, Failed, Undecodable };
+
+// Reads one datagram without waiting. `h.packet` holds a decoded record only after Packet.
+ReadResult ReadPacket(ZephHandle& h, SocketHandle s) {
   long n = ReceiveSome(s, h.buffer.data(), h.buffer.size(), 0);
-  if (n <= 0) return false;
-  // The packet counts only when DecodeQosPacket returns 0; the decoded record then sits in
-  // `h.packet`.
-  return DecodeQosPacket(h.buffer.data(), static_cast<size_t>(n), *h.packet) == 0;
+  // 0 means that nothing was queued; an error, a refusal included, gives -1.
+  if (n == 0) return ReadResult::Nothing;
+  if (n < 0) return ReadResult::Failed;
+  if (DecodeQosPacket(h.buffer.data(), static_cast<size_t>(n), *h.packet) != 0) {
+    return ReadResult::Undecodable;
+  }
+  return ReadResult::Packet;
+}
+
+// Whole milliseconds left until `deadline`; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+enum class QueryResult { Answered, NoAnswer, Broken };
+
+// Waits up to kQueryWaitMs for the answer to the request just sent on `q`. A decoded packet that
+// is not that answer, such as a late one to an earlier attempt, is dropped and the wait goes on.
+QueryResult AwaitCollectorList(ZephHandle& h, SocketHandle q) {
+  // SendPacket pre-increments `h.seq`, so it now holds the sequence number just sent; the answer
+  // must echo it.
+  const uint32_t sent = h.seq;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryWaitMs);
+  // SocketWait takes a negative time as no limit, so the loop ends before one can reach it.
+  for (int waitMs = kQueryWaitMs; waitMs > 0; waitMs = MillisecondsUntil(deadline)) {
+    if (platform::SocketWait(q, false, waitMs) != platform::WaitResult::Ready) {
+      return QueryResult::NoAnswer;
+    }
+    const ReadResult read = ReadPacket(h, q);
+    // A refusal uses up the attempt.
+    if (read == ReadResult::Failed) return QueryResult::NoAnswer;
+    // A datagram that fails to decode ends the attempts at once, and the query fails.
+    if (read == ReadResult::Undecodable) return QueryResult::Broken;
+    if (read == ReadResult::Packet && h.packet->Head.Seq == sent &&
+        h.packet->Head.Cmd == QOS_GET_RES) {
+      return QueryResult::Answered;
+    }
+  }
+  return QueryResult::NoAnswer;
 }
 
 void StoreGameServers(ConndInfo& info, const QosCSGameSvrList& list) {
@@ -89,6 +134,35 @@
     info.qosList.assign(res.QosList, res.QosList + n);
     info.flags |= QOS_RESFLAG_QOSLIST;
   }
+}
+
+// Sends the first request of a pending link.
+void SendFirstRequest(ZephHandle& h, ConndLink& c) {
+  // The request asks for what `h.resFlag` holds; a link whose send fails stays pending and is
+  // retried on the next pass.
+  if (SendGetReq(h, c.socket, h.resFlag) == 0) {
+    c.sentAt = std::chrono::steady_clock::now();
+    c.state = kConndQuerySent;
+  } else if (++c.sendFailures > kMaxSendFailures) {
+    c.state = kConndDone;
+  }
+}
+
+// Ends a waiting link that stayed silent too long, or repeats its request when that is due.
+// `requests` counts the link's requests, the first one included.
+void WatchSentLink(ZephHandle& h, ConndLink& c, int& requests) {
+  // `sentAt` stays the time of the first request, so repeating does not stretch the time-out.
+  const auto waited = h.now - c.sentAt;
+  if (waited > kAnswerTimeout) {
+    h.conndInfo[c.index].flags |= kConndTimedOut;
+    c.state = kConndDone;
+    return;
+  }
+  if (requests >= kExchangeRequests || waited < requests * kResendAfter) return;
+  // An earlier request may still be answered, so a repeat that cannot be sent neither ends the
+  // link nor counts in `sendFailures`.
+  SendGetReq(h, c.socket, h.resFlag);
+  ++requests;
 }
 
 void AddCollector(ZephHandle& h, ConndInfo info, SocketHandle s) {
@@ -130,26 +204,13 @@
 bool QueryCollectorList(ZephHandle& h) {
   SocketHandle q = OpenUdp(h.host, h.port);
   if (q == platform::kInvalidSocket) return false;
-  bool answered = false;
-  bool broken = false;
-  for (int attempt = 0; attempt < kQueryAttempts && !answered && !broken; ++attempt) {
-    if (SendGetReq(h, q, kCollectorQueryFlags) != 0) continue;
-    // SendPacket pre-increments `h.seq`, so it now holds the sequence number just sent; the answer
-    // must echo it.
-    const uint32_t sent = h.seq;
-    if (platform::SocketWait(q, false, kQueryWaitMs) != platform::WaitResult::Ready) continue;
-    long n = ReceiveSome(q, h.buffer.data(), h.buffer.size(), 0);
-    if (n <= 0) continue;  // nothing, or a refusal: the attempt is used up
-    if (DecodeQosPacket(h.buffer.data(), static_cast<size_t>(n), *h.packet) != 0) {
-      // A datagram that fails to decode ends the attempts at once, and the query fails.
-      broken = true;
-    } else {
-      // A reply with another sequence number or command uses up the attempt without answering.
-      answered = h.packet->Head.Seq == sent && h.packet->Head.Cmd == QOS_GET_RES;
-    }
+  QueryResult result = QueryResult::NoAnswer;
+  for (int attempt = 0; attempt < kQueryAttempts && result == QueryResult::NoAnswer; ++attempt) {
+    // A request that cannot be sent uses up its attempt.
+    if (SendGetReq(h, q, kCollectorQueryFlags) == 0) result = AwaitCollectorList(h, q);
   }
   CloseSocket(q);
-  if (!answered) return false;
+  if (result != QueryResult::Answered) return false;
 
   const QOSGetRes& res = h.packet->Body.QOSGetRes;
   // The count must lie in 1..QOS_CS_MAX_CONNDIP, so entry 0 exists and the loop below stays inside
@@ -178,22 +239,16 @@
 
 void RunExchange(ZephHandle& h) {
   std::vector<SocketHandle> sockets;
+  // Requests sent for each link, indexed like `conndInfo`. A link in the sent state has had one.
+  std::vector<int> requests(h.conndInfo.size(), 1);
   bool flags[kMaxWaitSockets];
   for (;;) {
     bool pending = false;
     for (ConndLink& c : h.connds) {
       if (c.state == kConndQueryPending) {
-        // The request asks for what `h.resFlag` holds; a link whose send fails stays pending and
-        // is retried on the next pass.
-        if (SendGetReq(h, c.socket, h.resFlag) == 0) {
-          c.sentAt = std::chrono::steady_clock::now();
-          c.state = kConndQuerySent;
-        } else if (++c.sendFailures > kMaxSendFailures) {
-          c.state = kConndDone;
-        }
-      } else if (c.state == kConndQuerySent && h.now - c.sentAt > kAnswerTimeout) {
-        h.conndInfo[c.index].flags |= kConndTimedOut;
-        c.state = kConndDone;
+        SendFirstRequest(h, c);
+      } else if (c.state == kConndQuerySent) {
+        WatchSentLink(h, c, requests[c.index]);
       }
       pending = pending || c.state != kConndDone;
     }
@@ -214,10 +269,11 @@
     }
     for (size_t i = 0; i < sockets.size(); ++i) {
       // One datagram is read from each ready socket per pass.
-      if (!flags[i] || !ReadPacket(h, sockets[i]) || h.packet->Head.Cmd != QOS_GET_RES) continue;
+      if (!flags[i] || ReadPacket(h, sockets[i]) != ReadResult::Packet) continue;
+      if (h.packet->Head.Cmd != QOS_GET_RES) continue;
       for (ConndLink& c : h.connds) {
         // An answer is matched by socket and state only, so every link on that socket that is
-        // still waiting takes the same answer.
+        // still waiting takes the same answer, whichever of the repeated requests it belongs to.
         if (c.socket != sockets[i] || c.state != kConndQuerySent) continue;
         StoreAnswer(h.conndInfo[c.index], h.packet->Body.QOSGetRes);
         c.state = kConndDone;
